In the tile's "Set Camera" menu, the camera already showing is greyed out exactly like cameras the user may not choose, so an operator cannot tell which is current. Mark the current camera's entry when it is listed, and highlight its recorder's submenu if it has one.

While building a channel entry, the code already works out whether the channel is the tile's own: `own` is true when the tile is not empty and the channel equals `m_camera->channel()`. That result is only used together with the permission test, and both lead to the same `setEnabled(false)`. Suppose the tile holds "Gate" and "Yard" is not permitted in the present mode. Both entries end up disabled and unchecked, so the menu knows which camera is current but does not show it. When several recorders are online it is worse, because the entry probably sits inside one of several submenus that all look alike.

I want to make the own entry checkable and checked, since a check mark is the usual menu sign for the current choice and needs no new text to translate. Changing the entry's name instead would mix interface wording into a name that comes from the recorder. For the submenu I prefer a bold title over a check mark, because the submenu's action opens a list and is not itself a choice. With the change, "Gate" is disabled and checked, while "Yard" is still disabled and unchecked. If "Gate" sits in a recorder's submenu, that submenu's `menuAction()` gets a bold font. If `target` is `m_menuSetCamera` itself, no title changes.

The point to be careful about is `assignCamera`, which returns early when `checked` is true and explains this by saying that channel actions are not checkable. That explanation becomes false, so its comment has to change, but the test can stay. The one checkable action is disabled, so the user cannot trigger it, and `setChecked()` emits `toggled`, not `triggered`. Every action that can be chosen is still not checkable and passes false.

An empty tile makes `own` false, so nothing is marked. The mark does not depend on live or playback mode, because `own` does not. A test should fill a tile, prepare the menu and expect exactly one checked entry, which is also disabled. With two recorders online it should expect a bold font only on the submenu that holds that entry, and with an empty tile no mark at all.

@@ -356,11 +356,25 @@
     if (own || !channel.IsPermitted(m_camera->isPlayback())) {
         action->setEnabled(false);
     }
+    // The check mark tells the tile's present channel from those that are merely not permitted.
+    if (own) {
+        action->setCheckable(true);
+        action->setChecked(true);
+        // In a recorder's submenu the mark is out of sight until that submenu opens, so its title
+        // is set in bold to show the way.
+        if (target != m_menuSetCamera) {
+            QAction* recorder = target->menuAction();
+            QFont font = recorder->font();
+            font.setBold(true);
+            recorder->setFont(font);
+        }
+    }
 }
 
 void CameraMenu::assignCamera(bool checked)
 {
-    // Channel actions are not checkable, so their triggered signal passes false and a real choice
+    // Only the action of the tile's own channel is checkable, and it is disabled. The actions that
+    // can be chosen are not checkable, so their triggered signal passes false and a real choice
     // goes on.
     if (checked) {
         return;
